The filter builder never shows the filter that its tree of groups and conditions adds up to. With nested groups and mixed AND/OR boxes, the user has to press OK and read the filter bar to check the result.

Show that text in the dialog, worded as the filter bar words it, and keep it current as conditions, groups and AND/OR choices change. While a value is invalid, show a hint to correct it instead; with no condition left, say that every row is shown. The text is read-only but can be copied. What OK accepts and stores stays the same.

The dialog edits a filter as a tree, but the only feedback it gives about the whole tree is whether OK is enabled. `updateOkButton` calls `m_ok->setEnabled(isValid())` and does nothing else. The criteria are assembled in one place only, inside `accept`, just before the dialog closes. A user who nests an OR group inside an AND group therefore can't read the combined filter until it has already been applied.

The wording already exists. `FilterCriteria::text()` returns the filter bar's text, and it is documented to be empty when there is no condition. It also puts a condition's display text in place of its value, so a folder filter reads "FileName LIKE TreeViewFilter AND Attributes = TreeViewFilterAttrib" and the pattern behind it stays hidden. Composing a second wording from the `operatorText` names would give the dialog and the filter bar two descriptions of the same filter, so I use `text()`.

The preview has to describe exactly what OK would store. At present `accept` fills a local `FilterCriteria`, clears it when it is empty and switches it on otherwise. I move that rule into a small helper, `criteriaOf`, which takes the root group and returns the finished criteria. Both `accept` and the preview call it, so the two can't drift apart. The results of `accept` don't change: a tree with conditions is still stored switched on, an empty tree is still stored cleared, and the criteria handed in are still replaced only on acceptance.

For refreshing, the shared change callback is the natural hook, because every editor receives it and the dialog's version ends in `updateOkButton`. There is one gap, though. The group constructor connects its Add buttons, and both handlers call `m_changed`, but the AND/OR box has no connection there. That is harmless today, since the choice between AND and OR can't make a row invalid. With a preview it would leave stale text, so the box's `currentIndexChanged` now calls `m_changed` as well. I make that connection after the box has been filled and after the group's items have been built, so setting up the box doesn't trigger it.

`updateOkButton` can run before the dialog has finished its own setup, which is why it checks `m_ok` and `m_root`. I turn that check into an early return and put the preview update after it. The call at the end of the dialog's constructor then fills the preview for the first time, when the widget, the root and the button all exist. The function's name becomes a little narrow for what it does, but it is declared in the header and this change should stay within the implementation. For the same reason the preview is looked up by its object name, `FilterBuilderPreview`, instead of being kept in a new member.

An invalid row needs separate handling. Take an Attributes condition whose value is "1.5". Today OK is disabled and nothing else is shown for the tree as a whole. If I built the criteria anyway, the unusable value would probably come back as an empty `QVariant`, and the preview would describe a filter that nobody asked for. So the text is cleared while `isValid()` is false, and the placeholder reads "Correct the marked values to see the filter". Once the value becomes "16", the filter text returns.

An empty tree is valid but has no text, so it needs its own hint. When the last row is removed, OK stays enabled and accepting clears the filter. The preview then shows "No conditions: every row is shown", which matches what a filter that is switched off does. Using the placeholder for both hints keeps them visually distinct from filter text, and they can't be copied by mistake as though they were a filter.

I considered a word-wrapped `QLabel` for the display. A long value list would make it grow and take height from the scroll area, and I would have to set plain text format explicitly so that a pattern containing angle brackets isn't read as markup. A read-only `QLineEdit` keeps a fixed height, always treats its content as plain text, scrolls sideways and lets the user select and copy. I give it click focus only, so tabbing through the dialog doesn't stop on it. After each `setText` I move the cursor to position 0, because otherwise a long filter would show its end and not its beginning.

Each change now reads the tree back and formats it, where before it was only validated. A filter builder holds a handful of rows, so this cost is probably negligible, and I see no need for a timer or a comparison with the previous text.

A test should open the dialog on the folder filter and compare the preview with `criteria().text()`, then switch the root box to OR and check that the preview follows without any other interaction. It should also enter an unusable Attributes value and expect an empty text with the correction hint, remove every row and expect the other hint, and finally accept a valid tree and confirm that the text shown beforehand equals the text of the stored criteria.

@@ -1,10 +1,10 @@
 /*
  * Edits a FilterCriteria as a tree of widgets: a root group editor holding condition rows and
  * nested group editors, each group with its own AND/OR box. Every editor gets the same change
- * callback, which the dialog uses to enable OK only while no row is invalid. group() and
- * condition() read the tree back into a FilterGroup. accept refuses and moves the focus to the
- * first invalid editor; otherwise it stores the built criteria switched on, or cleared when
- * nothing is left.
+ * callback, which the dialog uses to enable OK only while no row is invalid and to preview the
+ * filter built so far as the filter bar words it. group() and condition() read the tree back
+ * into a FilterGroup. accept refuses and moves the focus to the first invalid editor; otherwise
+ * it stores the built criteria switched on, or cleared when nothing is left.
  */
 #include "grid/FilterBuilderDialog.h"
 
@@ -536,6 +536,11 @@
             addGroup(*item.group());
     }
 
+    // AND or OR never makes a row invalid, but it changes the filter that the dialog previews.
+    connect(m_boolOperator, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_changed)
+            m_changed();
+    });
     connect(addConditionButton, &QPushButton::clicked, this, [this] {
         addCondition({});
         // The new row is the last item; it gets the focus, ready for typing.
@@ -659,9 +664,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+
+    // A read-only line keeps its height however long the filter gets, and its text can be copied.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("FilterBuilderPreview"));
+    preview->setReadOnly(true);
+    // Tab goes on from the editors to the buttons without stopping here.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
+
     layout->addWidget(buttons);
     resize(680, 360);
-    // The first check that reaches the button, since m_root and m_ok are set only now.
+    // The first call that reaches the button and the preview, since m_root and m_ok are set only
+    // now.
     updateOkButton();
 }
 
@@ -706,11 +724,42 @@
     return m_root->firstInvalidEditor() == nullptr;
 }
 
+namespace {
+
+// What accepting the root group stores, and so what the preview describes: criteria switched on,
+// even if the filter given was off, or cleared when no condition is left.
+FilterCriteria criteriaOf(const FilterGroup &root)
+{
+    FilterCriteria built;
+    built.root() = root;
+    if (built.isEmpty())
+        built.clear();
+    else
+        built.setActive(true);
+    return built;
+}
+
+} // namespace
+
+// Brings the preview up to date as well, since both follow every change of the tree.
 void FilterBuilderDialog::updateOkButton()
 {
     // Called while the root group is still being built.
-    if (m_ok && m_root)
-        m_ok->setEnabled(isValid());
+    if (!m_ok || !m_root)
+        return;
+    const bool valid = isValid();
+    m_ok->setEnabled(valid);
+
+    if (auto *preview = findChild<QLineEdit *>(QStringLiteral("FilterBuilderPreview"))) {
+        // An invalid row has no usable value, so there is no filter to show yet. The placeholder
+        // appears whenever the text is empty.
+        preview->setPlaceholderText(
+                valid ? QStringLiteral("No conditions: every row is shown")
+                      : QStringLiteral("Correct the marked values to see the filter"));
+        preview->setText(valid ? criteriaOf(m_root->group()).text() : QString());
+        // A long filter shows its beginning, not its end.
+        preview->setCursorPosition(0);
+    }
 }
 
 void FilterBuilderDialog::accept()
@@ -720,15 +769,7 @@
         invalid->setFocus();
         return;
     }
-    FilterCriteria built;
-    // E.g. removing every row leaves an empty root, and the criteria are cleared; otherwise the
-    // result is switched on even if the filter given was off.
-    built.root() = m_root->group();
-    if (built.isEmpty())
-        built.clear();
-    else
-        built.setActive(true);
     // Stored only here; cancelling leaves the criteria given to the constructor.
-    m_criteria = built;
+    m_criteria = criteriaOf(m_root->group());
     QDialog::accept();
 }
